The settings file tests do not fully check that a failed read or write leaves things as it found them. Failed reads start only from default settings, so a read that reset the caller's values would pass. After a failed replace only the top-level entry is compared, so losing the contents of a folder in the file's place would go unnoticed. The obstruction case called "folder with a file" holds no file at all. Please make these tests catch such damage, and cover an empty folder in the settings file's place and a regular file where its parent folder should be.

The contract in the header is about more than return values. A failed `readSettings` leaves the settings as they were, and a failed `writeSettings` leaves alone anything other than a file that stands at the temporary's name. The present tests check the false result carefully, but in several places they look at too little of what remains afterwards. This matters because a save routine that fails politely and still destroys something is worse than one that merely fails.

The read test is the clearest example. For "absent", "folder" and "pipe" it constructs a fresh `Settings`, calls `readSettings`, and expects 8, 0 and 1. Those are exactly the values a new `Settings` holds, so the test cannot distinguish fields that were left alone from fields that were set back to their defaults.

Suppose `readSettings` began by assigning `Settings{}` to its argument and then failed on the pipe. Under the present lines the result is 8, 0, 1 and the test passes. If the caller starts with 45, 1, 12 instead, the same fault gives 8, 0, 1 where 45, 1, 12 is expected, and all three comparisons in `expectSettings` fail. I therefore want a second read in the same loop that starts from those values.

I keep the read that starts from the defaults, because its comment makes a separate point: a failed read must not set a field to -1. The test's name ends in `LeavesTheDefaults`, which is too narrow once other starting values are covered, so it should say that the settings stay as they were. A renamed test affects nobody except someone who filters by the old name.

The failed replace has a similar gap. The test puts a file at `sys/keep`, so that `sys` is a folder, and afterwards lists the temporary folder with a plain `directory_iterator`. That listing does not descend. If clean-up emptied `sys` but left the folder itself, the listing would still be the single entry `sys`, and the test would pass although `keep` had gone.

The obstruction table has an outright mistake. The case named "folder with a file" calls `create_directories` on `p / "keep"`, which makes `keep` a folder. So the table has a folder, a folder inside a folder, a pipe and a link, but no folder that holds a file. The existing set-up is still a sensible case, so I keep it under a truthful name and add one that really writes a file into the folder.

Even with that case in place, the present checks would not protect the file. They compare the problem text, the type of the entry at `sys.tmp`, and the bytes of `sys`. Deleting a file inside the obstructing folder changes none of the three. The link case has a blind spot too: the type remains a symlink even if the link is pointed at another name, or if something gets created at `elsewhere`, where the link points.

The gaps in what the write tests check come from the same shortage: there is no way to say that the whole tree is unchanged. I could add an `fs::exists` here and a `fileBytes` comparison there, but each test would then cover only the damage I happened to think of. A small helper, `contentsOf`, that describes everything below a folder lets a test take the description before the call and compare it afterwards. I return a `std::map` from relative path to a short text, because directory iteration has no specified order and a map sorts its keys. GoogleTest can also print it in a readable form when a comparison fails.

The helper has to be careful with the very entries these tests create. It must ask for `symlink_status`, so that the dangling link is described as a link instead of as something missing, and it must read a file's bytes only when the entry itself is a regular file. Opening the pipe for reading would wait for a writer and hang the test. `recursive_directory_iterator` does not follow directory links by default, which is the behaviour I want here.

For the failed replace, the description before the call is `sys` as "folder" and `sys/keep` as "file: 1". If `keep` were lost, the second entry would be missing and the comparison would fail, whereas the present list of one path would not change. For the new obstruction case, `sys.tmp/keep` holds the text "kept", which the helper shows as "file: 107 101 112 116", so truncating or rewriting it would show as well as removing it.

Two neighbouring situations deserve tests of their own. One is an empty folder in the settings file's place. A non-empty folder resists a simple remove call, so the existing set-up partly protects itself, while an empty one would disappear without complaint. Renaming a regular file over a directory fails whether or not the directory is empty, so the write must return false and the folder must still be there.

The other situation is a regular file where the parent folder should be, for example `SYS` as a file while the settings path is `SYS/sys`. No temporary can be created below a file, so the write has to fail. The tempting wrong remedy would be to clear the file away and make a folder. Writing 7 and 8 into `SYS` and comparing the tree afterwards rules that out, and it also rules out any stray entry.

In these failure tests I also pass `problem` and require it to be non-empty, because the header promises a reason when a string is supplied. I do not pin the exact wording for the rename failure or for the file in the folder's place. The text is probably built from a path and the system's error message, but nothing I rely on settles which path it names, and a guess would make the test brittle. The obstruction test already compares its full message, and that check stays.

Every existing check remains, including the type comparison and the byte comparison in the obstruction test, since they give a more direct message when something goes wrong. The new comparisons cover paths, kinds, file bytes and link targets, but not permissions or times, which the header says nothing about. The additional includes are `<map>` for the helper's result and `<fstream>` for the file written in the new table case. The program itself needs no change, because each new expectation follows from what the header already promises or from how the file system treats these operations.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
     EXPECT_EQ(actual.volume, volume);
     EXPECT_EQ(actual.soundOff, soundOff);
     EXPECT_EQ(actual.savedStage, savedStage);
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a link with its target,
+// and a folder or a pipe by its kind alone. Taken before and after a call, it shows what the call
+// made, changed or removed. Links are not followed, and a pipe is not opened, since that would wait
+// for its other end.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (fs::is_regular_file(status)) {
+            what = "file:";
+            for (const int byte : fileBytes(entry.path())) {
+                what += ' ';
+                what += std::to_string(byte);
+            }
+        } else if (fs::is_symlink(status)) {
+            what = "link to ";
+            what += fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "pipe";
+        } else {
+            what = "something else";
+        }
+    }
+    return contents;
 }
 
 struct ReadCase {
@@ -72,7 +104,7 @@
                                          ReadCase{"ExtraBytesIgnored", {9, 0, 2, 77}, {9, 0, 2}}),
                          caseName);
 
-TEST(SettingsRead, AFileThatCannotBeReadLeavesTheDefaults)
+TEST(SettingsRead, AFileThatCannotBeReadLeavesTheSettingsAsTheyWere)
 {
     TempFolder folder;
     fs::create_directories(folder.path() / "folder");
@@ -85,6 +117,12 @@
         // 8, 0 and 1 are what a new Settings holds, so a failed read must not have set even one
         // field to -1.
         expectSettings(settings, 8, 0, 1);
+
+        // The defaults cannot tell a field left alone from one set back to its default, so the
+        // second read starts from three other values.
+        Settings changed{45, 1, 12};
+        EXPECT_FALSE(readSettings(folder.path() / name, changed));
+        expectSettings(changed, 45, 1, 12);
     }
 }
 
@@ -142,18 +180,52 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// The parent's name is taken by a file, which must not be cleared away to make the folder.
+TEST(SettingsWrite, FailsCleanlyWhereAFileStandsInTheFoldersPlace)
+{
+    TempFolder folder;
+    folder.write("SYS", std::vector<int>{7, 8});
+    const auto contentsBefore = contentsOf(folder.path());
+    std::string problem;
+
+    EXPECT_FALSE(writeSettings(folder.path() / "SYS" / "sys", {8, 0, 1}, &problem));
+
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(contentsOf(folder.path()), contentsBefore);
+}
+
 TEST(SettingsWrite, AFailedReplaceLeavesNoTemporaryBehind)
 {
     TempFolder folder;
     // A folder in the file's place cannot be renamed over.
     folder.write("sys/keep", std::vector<int>{1});
+    const auto contentsBefore = contentsOf(folder.path());
+    std::string problem;
 
     // Nothing blocks the temporary here, so the write gets as far as the rename and fails there,
     // with a temporary to clean up.
-    EXPECT_FALSE(writeSettings(folder.path() / "sys", {8, 0, 1}));
-
+    EXPECT_FALSE(writeSettings(folder.path() / "sys", {8, 0, 1}, &problem));
+
+    EXPECT_FALSE(problem.empty());
     std::vector<fs::path> entries(fs::directory_iterator(folder.path()), fs::directory_iterator{});
     EXPECT_EQ(entries, std::vector<fs::path>{folder.path() / "sys"});
+    // The list above stops at the folder itself; the file in it must be there still, too.
+    EXPECT_EQ(contentsOf(folder.path()), contentsBefore);
+}
+
+// Unlike a folder with something in it, an empty one would go at a single remove, so only this case
+// shows that the write does not try to clear the way.
+TEST(SettingsWrite, AnEmptyFolderInTheFilesPlaceIsLeftAlone)
+{
+    TempFolder folder;
+    fs::create_directory(folder.path() / "sys");
+    const auto contentsBefore = contentsOf(folder.path());
+    std::string problem;
+
+    EXPECT_FALSE(writeSettings(folder.path() / "sys", {8, 0, 1}, &problem));
+
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(contentsOf(folder.path()), contentsBefore);
 }
 
 // A folder or a pipe where the temporary goes is not the game's to remove,
@@ -168,7 +240,12 @@
     };
     const InTheWay cases[] = {
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-        {"folder with a file", [](const fs::path& p) { fs::create_directories(p / "keep"); }},
+        {"folder with a folder", [](const fs::path& p) { fs::create_directories(p / "keep"); }},
+        {"folder with a file",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "keep") << "kept";
+         }},
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"link", [](const fs::path& p) { fs::create_symlink("elsewhere", p); }},
     };
@@ -181,6 +258,7 @@
         // symlink_status looks at the entry itself. The link case points to a name that does not
         // exist, so a status that followed it would report nothing there.
         const fs::file_type before = fs::symlink_status(temporary).type();
+        const auto contentsBefore = contentsOf(folder.path());
         std::string problem;
 
         EXPECT_FALSE(writeSettings(folder.path() / "sys", {8, 0, 1}, &problem));
@@ -189,6 +267,9 @@
         EXPECT_EQ(fs::symlink_status(temporary).type(), before);
         // The old settings must survive, since the failure comes before the real file is touched.
         EXPECT_EQ(fileBytes(folder.path() / "sys"), (std::vector<int>{40, 1, 9}));
+        // The type alone would not show a file gone from the folder, a link turned to another name
+        // or something made where the link points.
+        EXPECT_EQ(contentsOf(folder.path()), contentsBefore);
     }
 }
 
